The file tests say too little about what the main window shows once a file has been handled. After a failed load they compare the step and tone counts, the pattern total and the transport, so a changed tone row or sampling rate would pass. After a failed save they do not look at the shown setting. Opening through File > Open is not tested, nor is reopening a saved setting or opening one file directly over another. Please cover these cases by comparing the step and tone rows, pattern total, repeat, sampling rate and low-pass switch, and keep the existing checks.

The promise under test is strong, but the evidence collected for it is thin. When a dropped file cannot be read, the test checks that there are still two tones, that the pattern total is still 1000 and that the transport is enabled. Those are summaries of the setting. A load that fails halfway and leaves one altered value behind can keep all of them intact.

A concrete input shows the gap. Suppose good.ton is open and the drop of "plain text.ton" wrongly resets the sampling rate or changes the frequency in one tone row. The tone count is still 2, the total is still 1000, and the present checks pass. If I compare the tone rows and the sampling rate as well, the same fault gives two different values and the test fails.

The failed save has a similar hole. The test makes a folder called blocked.ton, tries to save onto it, checks that the folder is still a folder, and then checks that the opened file is intact. All of that concerns the disk. Nothing between the attempt and those checks asks whether the window still shows the setting the user had, although a user would notice a disturbed window first.

The cause is the same in both places: there is no convenient way to ask what setting the window shows. Each test picks a few fields by hand, and writing out every row each time would be long enough that people avoid it. So I want one helper, ShownSetting, that reads the pattern total, repeat, sampling rate and low-pass switch, then the step rows and the tone rows.

I considered a struct with named members and an equality operator. It would read well at the point of definition, but without extra printing code a failed comparison would show raw bytes. A std::vector of Row needs neither an operator nor a printer, because the test framework already compares and prints nested containers. I put a short name in the first cell of each row, so the output says whether a step, a tone or the single fields differ.

I keep the transport state out of the helper on purpose. Whether the tone can be played depends on the made tone, whereas the helper is about the setting. Mixing the two would tie the comparison to a question it does not need to answer, for example what typing a new repeat count does to the transport. Where playback matters, I check Transport().enabled on a separate line.

With the helper in place, the two failure tests need only a reading before the attempt and a comparison after it. In the load test I take the reading once, before the cases run, and compare inside the loop for each case. The second and third failures are therefore measured against the original state, so a slow drift over several failed drops cannot hide. The existing count and total checks stay, because they pin absolute values that a before-and-after comparison does not.

The Save As test already proves that Save writes a repeat of 7 into notes.txt.ton. That shows one tag in the text, not that the file opens again as the same setting. I continue from that point: read the window, use New, drop notes.txt.ton and compare. With the present lines the last check is that song.ton equals the source. With the new ones, the fields, steps and tones must also return, with the repeat at 7.

New matters in that sequence. If I dropped the file straight onto a window that already shows the saved setting, a drop that did nothing would pass. After New I therefore assert that the shown setting differs from the saved one, and only then open the file. The same guard belongs wherever a comparison expects a setting to come back.

The driver offers Open for File > Open, next to DropFile for dropped files and a command line for Start, so the three ways in can be compared directly. I open the same example by each of them and expect the same shown setting. For the menu I use a second copy, menu.ton. After opening it I type a repeat of 6 and click Save. The text must then be in menu.ton, while the first copy still equals the example. With a single shared path, a Save that kept using the earlier file name would go unnoticed.

Opening one file over another is a separate question, because the cases above start from an empty setting. A load that forgets to clear something would show a leftover only when the previous file had it. I record what busy-japan.ton and ramps-and-fades.ton show when opened onto an empty setting, and then drop each over the other without New in between. If the low-pass switch stayed on from the ramps file, the reading for busy-japan.ton would no longer match its first one.

I limit both new tests to those two examples. The test that follows them starts from ramps-and-fades.ton and expects a sampling rate of 16000, and its name says that a rate outside the list keeps the list's choice. A file with such a rate would therefore show different things depending on what was open before, and the replacement test would be wrong to demand equality. The busy-japan.ton rate is probably 8000, which should be in the list as well. I assert that the two recorded settings differ, so the test cannot become trivial.

I leave unreadable files out of the menu route. A file dialog may raise its own prompt for a name that does not exist, before the program gets a chance to report anything, and I would be guessing at the text. The drop route already covers the program's own message for those files. For the menu I expect only what a readable file must give, plus the destination of the following Save.

Since this is test code only, nothing in the program changes and no existing expectation is loosened. What the new checks pin down is that a failed load or save leaves the shown setting alone, that a saved setting comes back as it was shown, that the three routes agree, and that an opened file leaves nothing shown from the previous one. The cost is a few more window reads and two more tests that start the program, which seems fair for what they cover.

@@ -39,6 +39,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The setting as the main window shows it: one row for the single fields, then one for each step
+// and each tone. The first cell names the row, so a failed comparison tells what differs. Whether
+// a tone is made is not part of it; Transport() tells that.
+std::vector<Row> ShownSetting(const CMainWindow& main) {
+  std::vector<Row> shown;
+  shown.push_back({L"fields", main.Field(kPatternTotal), main.Field(kRepeat),
+                   main.Field(kSamplingFrequency),
+                   IsChecked(main.window, kLowPassFilter) ? L"low-pass on" : L"low-pass off"});
+  const int steps = main.StepCount();
+  for (int i = 0; i < steps; ++i) {
+    Row row = main.StepRow(i);
+    row.insert(row.begin(), L"step");
+    shown.push_back(row);
+  }
+  const int tones = main.ToneCount();
+  for (int i = 0; i < tones; ++i) {
+    Row row = main.ToneRow(i);
+    row.insert(row.begin(), L"tone");
+    shown.push_back(row);
+  }
+  return shown;
 }
 
 TEST(Files, SaveAsAddsTheExtensionUnlessTheNameHasIt) {
@@ -64,6 +87,15 @@
   EXPECT_TRUE(Contains(ReadAll(main.folder.File("notes.txt.ton")), "<repeat>7</repeat>"));
   // Save rewrote only notes.txt.ton; song.ton still holds the original bytes.
   EXPECT_EQ(ReadAll(main.folder.File("song.ton")), ReadAll(source));
+  // What Save wrote opens again as the window showed it, the new repeat count included. New comes
+  // first, so a drop that did nothing would be seen.
+  const std::vector<Row> saved = ShownSetting(main);
+  ASSERT_TRUE(main.Click(kFileNew));
+  ASSERT_NE(ShownSetting(main), saved);
+  ASSERT_TRUE(main.DropFile(main.folder.File("notes.txt.ton")));
+  EXPECT_EQ(ShownSetting(main), saved);
+  EXPECT_EQ(main.Field(kRepeat), L"7");
+  EXPECT_TRUE(main.Transport().enabled);
 }
 
 // The text typed into the repeat field, and the value Save must write for it.
@@ -125,6 +157,55 @@
   EXPECT_TRUE(main.Transport().enabled);
 }
 
+TEST(Files, AFileOpensTheSameFromTheCommandLineADropAndTheMenu) {
+  for (const char* example : {"busy-japan.ton", "ramps-and-fades.ton"}) {
+    CMainWindow main;
+    const std::string path = CopyExample(main, example, "first.ton");
+    // The menu opens a copy of its own, so the Save below shows which file it goes to.
+    const std::string menu_path = CopyExample(main, example, "menu.ton");
+    ASSERT_TRUE(main.Start(L"\"" + Widen(path) + L"\"")) << example;
+    const std::vector<Row> opened = ShownSetting(main);
+
+    ASSERT_TRUE(main.Click(kFileNew)) << example;
+    ASSERT_NE(ShownSetting(main), opened) << example;
+    ASSERT_TRUE(main.DropFile(path)) << example;
+    EXPECT_EQ(ShownSetting(main), opened) << example;
+    EXPECT_TRUE(main.Transport().enabled) << example;
+
+    ASSERT_TRUE(main.Click(kFileNew)) << example;
+    ASSERT_NE(ShownSetting(main), opened) << example;
+    ASSERT_TRUE(main.Open(menu_path)) << example;
+    EXPECT_EQ(ShownSetting(main), opened) << example;
+    EXPECT_TRUE(main.Transport().enabled) << example;
+
+    // Save goes to the file opened from the menu and leaves the earlier one alone.
+    main.SetField(kRepeat, L"6");
+    ASSERT_TRUE(main.Click(kFileSave)) << example;
+    EXPECT_TRUE(Contains(ReadAll(menu_path), "<repeat>6</repeat>")) << example;
+    EXPECT_EQ(ReadAll(path), ReadAll(ExamplePath(example))) << example;
+  }
+}
+
+TEST(Files, AnOpenedFileLeavesNothingOfTheOneBefore) {
+  CMainWindow main;
+  ASSERT_TRUE(main.Start());
+  const std::string busy = CopyExample(main, "busy-japan.ton", "busy.ton");
+  const std::string ramps = CopyExample(main, "ramps-and-fades.ton", "ramps.ton");
+  // What each file shows when it is opened onto an empty setting.
+  ASSERT_TRUE(main.DropFile(busy));
+  const std::vector<Row> busy_shown = ShownSetting(main);
+  ASSERT_TRUE(main.Click(kFileNew));
+  ASSERT_TRUE(main.DropFile(ramps));
+  const std::vector<Row> ramps_shown = ShownSetting(main);
+  ASSERT_NE(busy_shown, ramps_shown);
+  // Opened straight over the other one, each shows the same again.
+  ASSERT_TRUE(main.DropFile(busy));
+  EXPECT_EQ(ShownSetting(main), busy_shown);
+  ASSERT_TRUE(main.DropFile(ramps));
+  EXPECT_EQ(ShownSetting(main), ramps_shown);
+  EXPECT_TRUE(main.Transport().enabled);
+}
+
 TEST(Files, ARateOutsideTheListKeepsTheListsChoiceForTheTone) {
   CMainWindow main;
   const std::string first = CopyExample(main, "ramps-and-fades.ton", "ramps.ton");
@@ -159,6 +240,8 @@
   const std::string good = CopyExample(main, "busy-north-america.ton", "good.ton");
   ASSERT_TRUE(main.Start(L"\"" + Widen(good) + L"\""));
   ASSERT_EQ(main.StepCount(), 2);
+  // Read once, so every failure below is held against the setting as it was opened.
+  const std::vector<Row> before = ShownSetting(main);
   // Three ways to fail: an empty file, plain text, and a path that is never written.
   const UnreadableCase cases[] = {
       {"empty.ton", ""}, {"plain text.ton", "sampling_frequency=8000\n"}, {"gone.ton", nullptr}};
@@ -176,6 +259,8 @@
     // 1000 is the total of good.ton's steps, so nothing from the failed drops was taken.
     EXPECT_EQ(main.Field(kPatternTotal), L"1000") << c.name;
     EXPECT_TRUE(main.Transport().enabled) << c.name;
+    // The counts and the total could survive a changed row or field; this comparison would not.
+    EXPECT_EQ(ShownSetting(main), before) << c.name;
   }
   // Save still writes to the file last opened.
   main.SetField(kRepeat, L"9");
@@ -211,6 +296,7 @@
   CMainWindow main;
   const std::string path = CopyExample(main, "busy-japan.ton", "kept.ton");
   ASSERT_TRUE(main.Start(L"\"" + Widen(path) + L"\""));
+  const std::vector<Row> before = ShownSetting(main);
   // Save As onto a name that is a folder cannot succeed.
   fs::create_directory(fs::u8path(main.folder.File("blocked.ton")));
   // The typed "blocked" gains ".ton" and lands on the folder created above.
@@ -219,6 +305,9 @@
             Widen(main.folder.File("blocked.ton")) +
                 L" could not be saved. The previous file is unchanged.");
   EXPECT_TRUE(fs::is_directory(fs::u8path(main.folder.File("blocked.ton"))));
+  // The window still shows the setting it had, and the tone can still be played.
+  EXPECT_EQ(ShownSetting(main), before);
+  EXPECT_TRUE(main.Transport().enabled);
   // Save still goes to the file that was opened, which is intact.
   EXPECT_EQ(ReadAll(path), ReadAll(ExamplePath("busy-japan.ton")));
   main.SetField(kRepeat, L"3");
